When a host is discovered while the host page is open, or one deleted elsewhere drops out of the manager's list, the host model resets completely. Attached views then lose their current row, selection and scroll position, although most hosts have not changed.

When hosts come or go and the remaining ones keep their order, views should hear only of the rows that appear or disappear, and the changed host's existing row should still refresh. A new order among the remaining hosts may still reset the model. A view attached before the model is initialised must also learn of the first hosts.

The problem sits in handleComputerStateChanged. It fetches the manager's list as current and compares it with m_Computers as a whole. If both hold the same pointers in the same order, it emits dataChanged for one row. Any other difference leads to beginResetModel, a wholesale assignment and endResetModel.

A reset is the bluntest message a QAbstractItemModel can send. It invalidates every persistent index, so a view has to forget its current row and selection, and it usually rebuilds its delegates and scroll position as well. That is a high price for one more host on the network, and it comes at a moment the user did not choose, because discovery and polling run on their own schedule.

Take rows alpha and delta, and a new host beta that sorts between them. Today current is alpha, beta, delta, the comparison fails and the model resets. A view whose current row was delta loses it. What happened is one insertion at row 1, and beginInsertRows with first and last both 1 says exactly that. Qt then moves a persistent index on delta from row 1 to row 2, and the view keeps its place.

deleteComputer already follows this principle, since it announces one removed row instead of a reset. The handler should do the same for hosts that arrive or leave by another route. A second model over the same manager is such a case: its row for a host deleted elsewhere stays until a later notification brings the lists together, and that step is currently a reset.

The two lists can be compared in terms of membership and order. If the hosts present in both lists keep their relative order, the difference consists only of removals and insertions. I check this with a helper, keepsHostOrder, which walks the old list and requires the positions in the new list to increase. Hosts missing from the new list are skipped, because they say nothing about order.

If that check fails, I keep the reset. A rename that carries a host from row 2 to row 0 past two hosts that stay is such a case. Expressing it with beginMoveRows is possible, but a general reorder needs a sequence of moves with Qt's awkward destination rule, and the reset is correct there. Limiting the work to arrivals and departures fixes the case the user does not cause, and it leaves the rename behaviour alone.

A second helper, rowsNotIn, returns the blocks of neighbouring rows in one list whose hosts are absent from the other. Called with m_Computers first, it yields the rows to remove. Called with current first, it yields the rows to insert, already numbered by their final position. Grouping neighbours means that several hosts side by side produce one notification rather than one each.

The order of application matters. Removals go from the last block to the first, so the row numbers of the blocks still waiting stay valid. Insertions go from the first block to the last. When a block is inserted, everything above it already matches current, so its index in current is its row in the model. With rows A, B, C, D and a new list A, D, E, the removal covers rows 1 to 2 and leaves A, D. The insertion then covers row 2 and gives A, D, E. Under the present code the same input is one reset.

The changed host's row still needs its refresh. Today a reset covers this implicitly, but an insertion elsewhere does not make a view read an existing row again. I therefore record before any change whether the reported host was already a row, and emit dataChanged for its final row if it was. A host that has just been inserted needs no such signal, because the view reads a new row anyway. When the lists are equal, both block lists are empty and the result is the single dataChanged of today.

Giving up the routine reset has a consequence in initialize. It fills m_Computers silently, on the assumption that no view reads the model yet. If a view is already attached, it believes the model has no rows, and until now the first arrival repaired that by accident through the reset. With row notifications, such a view would be told of an insertion at row 2 while it counts zero rows. I therefore wrap the first assignment in a reset, which costs nothing when no view is attached and makes later row numbers valid for every view.

deleteComputer needs care for a similar reason. It calls m_ComputerManager->deleteHost between beginRemoveRows and endRemoveRows. If the manager reported another host's change synchronously during that call, the handler would start its own insertions or removals inside an open removal, and computerIndex could then point at another row. The deletion probably only starts background work, but the model should not depend on that. I call the manager first, then look the pointer up again, and bracket only the change to the list. If the handler has already taken the row out, there is nothing left to do. The pointer is only compared after the call, never dereferenced, so it does not matter how soon the record is freed.

The early return for an unknown host stays at the top of the handler. A late notification about a deleted record must not touch that record, and the lists are synchronised at the next notification for a known host, as they are now. The helpers compare pointers only, so a stale row pointer in m_Computers is safe to pass to them. The repeated contains and indexOf calls make the comparison quadratic, which is harmless for the handful of hosts a client knows.

Tests should attach signal spies and a QPersistentModelIndex. Adding a host that sorts between two others should give one rowsInserted with the right row, no modelReset, and a persistent index that still points at the same host. A second model that catches up after a deletion should report rowsRemoved. A rename that changes the order should still give one modelReset, and a plain state change should give one dataChanged with no row signals. Any existing test that waits for a reset when a host arrives still has to be checked, although waiting on rowCount works either way.

The comment at the top of the file says that a change in membership replaces the row list with a reset, and that stops being true. It should describe the new division: rows removed and inserted for hosts that go and come, and a reset only for a new order. No signature changes, and neither the roles nor the order of the rows is affected, so pages that use the model keep working and merely receive more precise signals.

@@ -3,8 +3,9 @@
  * manager's order. Each read takes a lease for the row's record and then its lock, and a row whose
  * host deletion has begun answers nothing. Actions chosen by row (pair, wake, delete, rename,
  * address pinning, session start) pass the index through computerAt and go to the manager or the
- * record. When the manager's list changes in order or membership the row list is replaced with a
- * reset; when it does not, only the changed host's row is refreshed.
+ * record. Hosts that left or joined the manager's list are removed and inserted as rows of their
+ * own, so views keep their place; only a new order of the hosts that stay replaces the row list
+ * with a reset. Without a reset, the changed host's existing row is refreshed.
  */
 #include "hostmgmt/models/computermodel.h"
 
@@ -30,6 +31,50 @@
     return manager != nullptr ? manager->leaseKnownComputer(computer) : HostRecordLease(nullptr);
 }
 
+// A block of neighbouring rows, both ends included as the model's begin calls take them.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// Whether the hosts found in both lists stand in the same order in both. Hosts of only one list
+// say nothing about the order.
+bool keepsHostOrder(const QList<NvComputer*>& before, const QList<NvComputer*>& after)
+{
+    int next = 0;
+    for (NvComputer* computer : before) {
+        const int place = static_cast<int>(after.indexOf(computer));
+        if (place < 0) {
+            continue;
+        }
+        if (place < next) {
+            return false;
+        }
+        next = place + 1;
+    }
+    return true;
+}
+
+// The rows of list whose hosts are not in other, as blocks in ascending order. Only the pointers
+// are compared, so a record that is gone may still be in either list.
+QList<RowRange> rowsNotIn(const QList<NvComputer*>& list, const QList<NvComputer*>& other)
+{
+    QList<RowRange> ranges;
+    for (int row = 0; row < list.size(); ++row) {
+        if (other.contains(list[row])) {
+            continue;
+        }
+        if (!ranges.isEmpty() && ranges.back().last == row - 1) {
+            ranges.back().last = row;
+        }
+        else {
+            ranges.append(RowRange{row, row});
+        }
+    }
+    return ranges;
+}
+
 }  // namespace
 
 ComputerModel::ComputerModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -47,8 +92,11 @@
             &ComputerModel::handleComputerStateChanged);
     connect(computerManager, &ComputerManager::pairingCompleted, this,
             &ComputerModel::handlePairingCompleted);
-    // Called once before a view reads the model, so no reset is needed.
+    // Later changes are told as rows inserted into and removed from this first list, so a view
+    // that is attached already has to hear of it too.
+    beginResetModel();
     m_Computers = computerManager->computerList();
+    endResetModel();
 }
 
 int ComputerModel::rowCount(const QModelIndex& parent) const
@@ -183,12 +231,18 @@
     if (computer == nullptr) {
         return;
     }
+    // The manager refuses a record it no longer knows. It is called before the removal begins, so
+    // that a host change it reports at once does not alter the rows between begin and end.
+    m_ComputerManager->deleteHost(computer);
+    // Such a change may have moved the row or removed it already. The pointer is only compared.
+    const int row = static_cast<int>(m_Computers.indexOf(computer));
+    if (row < 0) {
+        return;
+    }
     // The removal is bracketed by begin and end so views hear of it around the change to
     // m_Computers.
-    beginRemoveRows(QModelIndex(), computerIndex, computerIndex);
-    // The manager refuses a record it no longer knows.
-    m_ComputerManager->deleteHost(computer);
-    m_Computers.removeAt(computerIndex);
+    beginRemoveRows(QModelIndex(), row, row);
+    m_Computers.removeAt(row);
     endRemoveRows();
 }
 
@@ -335,18 +389,43 @@
         return;
     }
     const QList<NvComputer*> current = m_ComputerManager->computerList();
-    // Same pointers in the same order means only this host's fields changed. Example: a rename
-    // that moves a host from row 2 to row 0 makes the lists differ, and the model resets.
-    if (current == m_Computers) {
-        const int row = static_cast<int>(m_Computers.indexOf(computer));
-        if (row >= 0) {
-            emit dataChanged(index(row), index(row));
-        }
-        return;
-    }
-    beginResetModel();
-    m_Computers = current;
-    endResetModel();
+    // Example: a rename that moves a host from row 2 to row 0 changes the order of the hosts that
+    // stay, and the model resets.
+    if (!keepsHostOrder(m_Computers, current)) {
+        beginResetModel();
+        m_Computers = current;
+        endResetModel();
+        return;
+    }
+
+    // All of this is worked out before the first change to m_Computers. With the same hosts in
+    // both lists there are no blocks, and only this host's row is refreshed.
+    const bool wasRow = m_Computers.contains(computer);
+    const QList<RowRange> gone = rowsNotIn(m_Computers, current);
+    const QList<RowRange> added = rowsNotIn(current, m_Computers);
+
+    // Last block first, so the rows of the blocks still to be removed do not shift.
+    for (auto range = gone.crbegin(); range != gone.crend(); ++range) {
+        beginRemoveRows(QModelIndex(), range->first, range->last);
+        m_Computers.erase(m_Computers.begin() + range->first,
+                          m_Computers.begin() + range->last + 1);
+        endRemoveRows();
+    }
+    // First block first: the rows above a block then match the manager's list already, so a host's
+    // place in that list is its row. Example: beta joining alpha and delta is inserted at row 1.
+    for (const RowRange& range : added) {
+        beginInsertRows(QModelIndex(), range.first, range.last);
+        for (int row = range.first; row <= range.last; ++row) {
+            m_Computers.insert(row, current[row]);
+        }
+        endInsertRows();
+    }
+
+    // Views read an inserted row anyway; a row they had before must be read again.
+    const int changedRow = static_cast<int>(m_Computers.indexOf(computer));
+    if (wasRow && changedRow >= 0) {
+        emit dataChanged(index(changedRow), index(changedRow));
+    }
 }
 
 void ComputerModel::handlePairingCompleted(NvComputer*, QString error)
